The tests of local resource replacement check the app's own look-up and the engine's routing against different addresses. The look-up is tried on nine addresses that must reach the network, while the routing is tried on only one of them. A disagreement between the two would go unnoticed, and the page would then load the wrong content. Both should be held to the same expectations, including near misses, an unreadable map and a refused entry ahead of a wider one. A replaced page request should also be followed through to the content it receives.

Local resource replacement is decided twice. The app decides through `canonicalRequestForRequest`, which the fixture's `rewritten` helper calls, and the engine decides through `routedResource` on the backend. The two are meant to give the same answer for the same address. If they drift apart, a page can get a bundled file where the app expects a network load, or the reverse.

The present tests do not hold the two to the same addresses. The app side checks two replaced requests and then runs a loop over nine tails that must go to the network, from "/up.js" to "/other.js". The engine side checks "/app/x" and "/up.js" once a container exists, and then only "/app/x" when the routing is switched off and on again.

Take "/missing.js", whose map value names a file that does not exist. Under the present lines `rewritten` must return the address unchanged, but no routing check asks the engine about that address. With the new lines the same tail must also give `std::nullopt` from `routedResource` while the container routes. A target handed over by mistake would therefore fail the test by name.

The second example is ":8080/site.css", a request for the mapped style sheet on another port. The port stays at the front of the tail, so the key "/site.css" does not fit and the request belongs to the network. The present loop on the app side has no tail with a port, and the routing checks have none either. The new lines expect the unchanged address from the app and `std::nullopt` from the engine.

The simplest structure is one table, `kPageRequests`, in which each entry holds a tail and the map value that answers it, or a null pointer when the network does. `url()` builds the full address and `target()` builds the expected replacement. I could instead copy the nine tails into the routing test. Two lists drift as easily as two implementations do, though, and a tail added to one would soon be missing from the other.

The nine existing tails move into the table with their explanation, now one remark per entry, and so do "/app/main.js?v=2", "/app/x" and "/site.css". The two direct expectations in front of the old loop stay, because one of them spells out the literal address of the app's scheme. The table builds its targets with `resourceUrl` and would not notice a change in that spelling.

The other entries are near misses and wide hits. "/app/" fits because a star may stand for nothing, while "/app" misses by one slash. "/site.css?v=1" misses because the query is part of the tail, and "/SITE.css" misses because letter case counts. An address that repeats its host in the query is cut at the repeat, so it does get the style sheet.

`expectEngineRoutes` walks the table with the routing either on or off. The routing test calls it before a container exists, after one is made, after `wkUNRegisterScheme`, and after the switch is turned on again. Each of those states was checked with at most two addresses before. The helper reports the tail on failure, which matters when twenty or so entries share one expectation.

The form post test benefits from the same helper. Its checks look only at the set of routed schemes, which is the cause and not the effect. After a call to `registerClass` the engine has rewrites as well, so the test can also require that no request is replaced while the post is pending and that the table holds again once the posted page finishes. I keep both checks on the schemes, because they say which schemes are involved.

At the level of plain functions, the app searches for an index and the engine searches for a target. A new test gives the same keys to `isContainsWithURL` and `rewrittenResource` and numbers the targets by position. "/css/index.html" fits both the first key and "*.html", so the app must answer 0 and the engine "app://0". A few more wildcard cases cover a star that has to give characters back, since a matcher that settles for the first ".css" would fail there.

A map file can also be damaged as a whole. The new test writes plain text, an array, a truncated object and an empty object over `replace.txt`, and expects every address in the table to be left alone by both sides. I do not assert what `read` returns in these cases, because an empty map and no map are equally acceptable to a page. The test relies on the map being read from the file again after it is rewritten, which is probably so given how the existing tests switch the setting.

The refused entry in front of a wider key needs its own small map, because no two keys in the fixture's map overlap. I use "/gone.js" with a missing file, followed by "?*" with the style sheet. Those keys stand in the same order in the file and when sorted by bytes, so the test does not depend on which order the map keeps. "/gone.js" must go to the network on both sides, and "/other.js" must get the style sheet.

One link is still missing: the address that comes out of the look-up should be one that the scheme handler serves. The serving test already has a `serve` lambda, so I add a loop there that passes each replaced address to it and compares the content and type. "/app/a/b.css" is the interesting entry, because it looks like a style sheet but must arrive as "application/javascript", the type of the file that answers it.

The remaining changes are small. `canInitWithRequest` gets direct checks for its schemes, including an upper-case one and the app's own scheme. The copied POST request must now carry the new address and all of its header fields. The test of the container's web views first requires exactly two of them, so that its loop cannot pass on one alone, and it checks that each uses the shared handler. No production code has to change, and each expectation follows from the documented behaviour of the functions involved.

@@ -44,6 +44,14 @@
       {"", "", true},
       {"/x", "", false},
       {"/x*y", "/x*y", true},
+      {"/x", "/x*y", false},
+      {"/js/app.js", "/js/app.js**", true},  // two stars are no more than one
+      {"/a.css/b.css", "*.css", true},       // the first ".css" is not the end
+      {"aab", "*ab", true},                  // the star has to give the second "a" back
+      {"/x", "*?", true},
+      {"", "*?", false},  // the question mark still needs its character
+      {"/x", "/x?", false},
+      {"/js/app.js", "/JS/*", false},
   };
   for (const Case& c : cases) EXPECT_EQ(plat::wildcardMatch(c.tail, c.pattern), c.fits) << c.tail << " ~ " << c.pattern;
 }
@@ -59,6 +67,32 @@
   EXPECT_EQ(Protocol::isContainsWithURL("/other", keys), 3);
   // The result is a zero-based index, so "none" has to be -1; 0 is a proper hit.
   EXPECT_EQ(Protocol::isContainsWithURL("/other", {}), -1);
+}
+
+TEST(LocalResourcePattern, TheAppAndTheEnginePickTheSameKey) {
+  // The app asks for the index of a key, the engine for the target of a rewrite. Each target here
+  // carries the position of its key, so the two answers can be compared.
+  const std::vector<std::string> keys{"/css/*", "/js/app.js?v=3", "/js/*", "*.html"};
+  std::vector<plat::ResourceRewrite> rewrites;
+  for (std::size_t i = 0; i < keys.size(); ++i) rewrites.push_back({keys[i], "app://" + std::to_string(i)});
+  const std::pair<const char*, int> cases[] = {
+      {"/css/a.css", 0},
+      {"/css/index.html", 0},  // fits the last key too
+      {"/js/app.js?v=3", 1},
+      {"/js/app.js?v=33", 2},  // one character too many for the key before
+      {"/js/app.js", 2},
+      {"/shop/index.html", 3},
+      {"/shop/index.html?x=1", -1},
+      {"/JS/lib.js", -1},
+      {"/other", -1},
+  };
+  for (const auto& [tail, index] : cases) {
+    EXPECT_EQ(Protocol::isContainsWithURL(tail, keys), index) << tail;
+    const std::string url = std::string("https://site.example") + tail;
+    std::optional<std::string> target;
+    if (index >= 0) target = "app://" + std::to_string(index);
+    EXPECT_EQ(plat::rewrittenResource(url, {"https"}, rewrites), target) << tail;
+  }
 }
 
 TEST(LocalResourcePattern, TheTailBeginsAfterTheLastOccurrenceOfTheHost) {
@@ -92,7 +126,54 @@
   // Listing a scheme is not enough; ftp stays unrewritten although the set names it.
   EXPECT_EQ(plat::rewrittenResource("ftp://s.example/a.js", {"ftp"}, rewrites), std::nullopt);
   EXPECT_EQ(plat::rewrittenResource("https://s.example/a.js", {}, rewrites), std::nullopt);
-}
+  // Each scheme is routed for itself.
+  EXPECT_EQ(plat::rewrittenResource("http://s.example/a.js", {"http"}, rewrites), "app://a");
+  // The port is part of the tail, so "/a.js" does not fit and the catch-all answers.
+  EXPECT_EQ(plat::rewrittenResource("https://s.example:8080/a.js", both, rewrites), "app://any");
+  // A request that was rewritten once is not rewritten again, and without a host there is no tail
+  // that even "*" could fit.
+  EXPECT_EQ(plat::rewrittenResource("app://a", {"app"}, rewrites), std::nullopt);
+  EXPECT_EQ(plat::rewrittenResource("https:///nohost", both, rewrites), std::nullopt);
+  EXPECT_EQ(plat::rewrittenResource("https://s.example/a.js", both, {}), std::nullopt);
+}
+
+// What a page asks for, and the map value whose file answers it; a null `file` means that the
+// request goes to the network. The app's look-up and the engine's routing are both held to this
+// one list, which belongs to the map that LocalResourceTest writes.
+struct PageRequest {
+  const char* tail;  // the address after the host
+  const char* file;
+
+  std::string url() const { return std::string("https://s.example") + tail; }
+  std::optional<std::string> target() const {
+    if (!file) return std::nullopt;
+    return LocalResourceMap::resourceUrl(file);
+  }
+};
+
+const PageRequest kPageRequests[] = {
+    {"/app/main.js?v=2", "js/app.js"},
+    {"/app/x", "js/app.js"},
+    {"/app/", "js/app.js"},         // the star may stand for nothing
+    {"/app/a/b.css", "js/app.js"},  // or reach across a slash
+    {"/site.css", "site.css"},
+    {"/go?to=https://s.example/site.css", "site.css"},  // the tail begins after the last host
+    // Near misses of a key.
+    {"/app", nullptr},
+    {"/site.css?v=1", nullptr},
+    {"/SITE.css", nullptr},
+    {":8080/site.css", nullptr},
+    // Keys whose value must replace nothing.
+    {"/up.js", nullptr},       // a step out of the folder
+    {"/abs.js", nullptr},      // an absolute path
+    {"/dots.js", nullptr},     // ".." that would end inside the folder, refused all the same
+    {"/link.js", nullptr},     // a link leading out
+    {"/folder.js", nullptr},   // a directory
+    {"/empty.js", nullptr},    // an empty value
+    {"/number.js", nullptr},   // a number
+    {"/missing.js", nullptr},  // a file that does not exist
+    {"/other.js", nullptr},    // no key at all
+};
 
 class LocalResourceTest : public PWKWebViewTest {
  protected:
@@ -136,20 +217,26 @@
   std::string rewritten(const std::string& url) {
     return Protocol::canonicalRequestForRequest(plat::URLRequest(url)).url;
   }
+  // Puts another map in the place of the one from SetUp and starts a new run with it.
+  void writeMap(const std::string& text) {
+    testsupport::writeText(bundle_ + "/LocalResource/replace.txt", text);
+    localResources(true);
+  }
+  // Holds the engine to kPageRequests. With `routing` off, every request has to go to the network,
+  // also those that a file could answer.
+  void expectEngineRoutes(bool routing) {
+    for (const PageRequest& r : kPageRequests)
+      EXPECT_EQ(backend->routedResource(r.url()), routing ? r.target() : std::nullopt) << "tail " << r.tail;
+  }
 };
 
 TEST_F(LocalResourceTest, OnlyFilesInsideTheFolderReplaceRequests) {
   localResources(true);
   EXPECT_EQ(rewritten("https://s.example/app/main.js?v=2"), LocalResourceMap::resourceUrl("js/app.js"));
   EXPECT_EQ(rewritten("https://s.example/site.css"), "appshell-resource://local/site.css");
-  // In order: a step out of the folder, an absolute path, a path with ".." that would end inside
-  // the folder and is refused all the same, a link leading out, a directory, an empty value, a
-  // number, a file that does not exist, and an address without a key.
-  for (const char* hostile : {"/up.js", "/abs.js", "/dots.js", "/link.js", "/folder.js", "/empty.js", "/number.js",
-                              "/missing.js", "/other.js"}) {
-    const std::string url = std::string("https://s.example") + hostile;
-    EXPECT_EQ(rewritten(url), url) << hostile << " goes to the network";
-  }
+  // A request without a file keeps its address and so goes to the network.
+  for (const PageRequest& r : kPageRequests)
+    EXPECT_EQ(rewritten(r.url()), r.target().value_or(r.url())) << "tail " << r.tail;
   // Method, header fields and body stay as the page made them.
   plat::URLRequest post("https://s.example/site.css");
   post.method = "POST";
@@ -159,6 +246,9 @@
   EXPECT_EQ(copy.method, "POST");
   EXPECT_EQ(copy.body, "a=1");
   EXPECT_EQ(copy.header("X-Test"), "1");
+  EXPECT_EQ(copy.headers, post.headers);
+  // Only the address is another one.
+  EXPECT_EQ(copy.url, LocalResourceMap::resourceUrl("site.css"));
 
   localResources(false);
   EXPECT_EQ(rewritten("https://s.example/site.css"), "https://s.example/site.css");
@@ -184,22 +274,72 @@
     // would let a later, wider key answer for an address that should go to the network.
     EXPECT_EQ(rewrites[i].target.empty(), !LocalResourceMap::filePath(map->values[i])) << map->keys[i];
   }
-  EXPECT_EQ(backend->routedResource("https://s.example/app/x"), std::nullopt) << "no routing before a container";
+  {
+    SCOPED_TRACE("no routing before a container");
+    expectEngineRoutes(false);
+  }
 
   auto c = makeContainer();
-  EXPECT_EQ(backend->routedResource("https://s.example/app/x"), LocalResourceMap::resourceUrl("js/app.js"));
-  EXPECT_EQ(backend->routedResource("https://s.example/up.js"), std::nullopt);
+  {
+    SCOPED_TRACE("the container routes");
+    expectEngineRoutes(true);
+  }
   c->wkUNRegisterScheme();
-  EXPECT_EQ(backend->routedResource("https://s.example/app/x"), std::nullopt);
+  {
+    SCOPED_TRACE("the container stopped routing");
+    expectEngineRoutes(false);
+  }
   // The same container can switch the routing on again without another registerClass(), because
   // the engine still has the rewrites.
   c->openAndCloseWKRegisterSchemeWithSwitch(true);
-  EXPECT_TRUE(backend->routedResource("https://s.example/app/x"));
+  SCOPED_TRACE("the container routes again");
+  expectEngineRoutes(true);
+}
+
+TEST_F(LocalResourceTest, TheProtocolTakesOnlyHttpAndHttpsRequests) {
+  localResources(true);
+  for (const char* url : {"http://s.example/site.css", "https://s.example/site.css", "HTTPS://s.example/site.css"})
+    EXPECT_TRUE(Protocol::canInitWithRequest(plat::URLRequest(url))) << url;
+  // The last one is what a replaced request looks like; taking it would replace it twice.
+  for (const std::string& url : {std::string("ftp://s.example/site.css"), std::string("mailto:someone"),
+                                 LocalResourceMap::resourceUrl("site.css")})
+    EXPECT_FALSE(Protocol::canInitWithRequest(plat::URLRequest(url))) << url;
+}
+
+TEST_F(LocalResourceTest, AMapThatNamesNothingLeavesEveryRequestAlone) {
+  // Plain text, an array, an object that is cut off after a good entry, and an empty object. The
+  // cut one must not be used up to the place where it breaks.
+  for (const char* text : {"site.css", R"(["/site.css"])", R"({"/site.css": "site.css")", "{}"}) {
+    SCOPED_TRACE(text);
+    writeMap(text);
+    for (const PageRequest& r : kPageRequests) EXPECT_EQ(rewritten(r.url()), r.url()) << "tail " << r.tail;
+    Protocol::registerClass();
+    auto c = makeContainer();
+    expectEngineRoutes(false);
+  }
+}
+
+TEST_F(LocalResourceTest, ARefusedKeyHidesTheWiderKeyAfterIt) {
+  // The second key fits every tail of these addresses. The two keys stand in the same order in the
+  // file and when they are sorted, so the refused one comes first either way.
+  writeMap(R"({"/gone.js": "missing.js", "?*": "site.css"})");
+  Protocol::registerClass();
+  auto c = makeContainer();
+  const std::string gone = "https://s.example/gone.js";
+  const std::string other = "https://s.example/other.js";
+  EXPECT_EQ(rewritten(gone), gone);
+  EXPECT_EQ(backend->routedResource(gone), std::nullopt);
+  // Shows that the wider key does answer where nothing stands before it.
+  EXPECT_EQ(rewritten(other), LocalResourceMap::resourceUrl("site.css"));
+  EXPECT_EQ(backend->routedResource(other), LocalResourceMap::resourceUrl("site.css"));
 }
 
 TEST_F(LocalResourceTest, ThePostDecidedBeforeTheLastPageEndedKeepsTheRoutingOff) {
   auto c = containerLoading("https://s.example/");
   auto& page = headless(c->myWebView());
+  // With the rewrites in the engine the test sees where requests go, not only which schemes are
+  // routed.
+  Protocol::registerClass();
   // A form post in the main frame, put together by hand so that the test decides when each engine
   // callback arrives.
   plat::NavigationAction post;
@@ -213,11 +353,13 @@
   // The engine reports the end of the page before the posted one, late.
   c->didFinishNavigation(page);
   EXPECT_TRUE(backend->routedSchemes().empty());
+  expectEngineRoutes(false);
   // The posted page now starts, so the next finish belongs to it and both schemes are routed
   // again. Without this start the finish above would look just the same as this one.
   c->didStartProvisionalNavigation(page);
   c->didFinishNavigation(page);
   EXPECT_EQ(backend->routedSchemes(), (std::set<std::string>{"http", "https"}));
+  expectEngineRoutes(true);
 }
 
 TEST_F(LocalResourceTest, TheSchemeServesMappedFilesOnlyAndToNoOtherOrigin) {
@@ -256,6 +398,16 @@
       header(serve(LocalResourceMap::resourceUrl("site.css"), "https://evil.example"), "Access-Control-Allow-Origin"),
       std::nullopt);
   EXPECT_EQ(serve(LocalResourceMap::resourceUrl("site.css")).mimeType, "text/css");
+  // Follows each replaced request of a page to its content. The type is that of the file which
+  // answers, so "/app/a/b.css" arrives as a script.
+  for (const PageRequest& r : kPageRequests) {
+    if (!r.file) continue;
+    const bool isScript = std::string(r.file) == "js/app.js";
+    plat::URLSchemeResponse answer = serve(rewritten(r.url()));
+    EXPECT_FALSE(answer.error) << r.tail;
+    EXPECT_EQ(answer.data, isScript ? "window.local = 1;" : "body{}") << r.tail;
+    EXPECT_EQ(answer.mimeType, isScript ? "application/javascript" : "text/css") << r.tail;
+  }
   // Files the map does not name, or names out of the folder, are not served.
   for (const std::string& url :
        {LocalResourceMap::resourceUrl("../secret.txt"), std::string("appshell-resource://local/..%2Fsecret.txt"),
@@ -280,8 +432,12 @@
   // together with it.
   on->openNewWindowWithUrl("https://s.example/two");
   settle();
-  for (const WebWindowEntry& entry : on->webArray())
+  ASSERT_EQ(on->webArray().size(), 2u);
+  for (const WebWindowEntry& entry : on->webArray()) {
     EXPECT_TRUE(entry.webView->configuration().urlSchemeHandler(LocalResourceMap::kScheme));
+    // One handler serves them all.
+    EXPECT_EQ(entry.webView->configuration().urlSchemeHandler(LocalResourceMap::kScheme), Protocol::shared());
+  }
   // The new setting is checked on a container made after it; the first one is not looked at again.
   localResources(false);
   auto off = makeContainer();
